The date range dialog opens with both dates on today, and any other span means setting the start date and the end date separately. For the spans people usually want, such as last month, that is tedious and makes it easy to pick a wrong last day. Below the two dates, please offer a choice of today, yesterday, this week, last week, this month and last month that fills in both dates. Weeks and months should be whole ones. The choice should always agree with the dates and read "Custom" when they match no offered period.

The dialog has exactly two inputs, m_dpStart and m_dpEnd, and Form_Load sets each of them to QDate::currentDate(). That is right for a report on today and for nothing else. For last month the user must move the start back to the first of that month, then move the end to its last day, and must know whether that day is the 28th, 30th or 31st. Nothing in the constructor links the two pickers or offers a shortcut, so each run over a common span costs two separate choices.

I want a list of named periods whose selection sets both dates. The pickers stay the only source of the range: OK is already wired to cmdOK_Click, which presumably takes the dates from them, so that function needs no change. The list only writes to the pickers and reflects them. If the list held a range of its own, the dialog would have two answers to the same question, and cmdOK_Click would have to decide between them.

The main design question is what "this week" and "this month" mean. Ending them today is tempting, but then "this month" on the first of a month has the same dates as "today", and the list could not tell which one the dates stand for. I use whole periods instead, so a week always spans seven days and a month at least 28. Today and yesterday are single days one day apart, and the current and previous week or month never coincide, so a pair of dates matches at most one period on any day. The end may then lie in the future, which probably adds no rows, because requests are presumably not issued ahead of time.

Because the match is unique, the list can be derived from the dates with no stored state. A lambda connected to dateChanged on both pickers looks the current pair up in the periods around today and selects the match, or index -1 when there is none. This covers a period being chosen, a date being typed and Form_Load setting both dates, so Form_Load needs no extra statement. I make "Custom" the placeholder text for index -1 and not an item. As an item it could be selected while the dates are still today's, and the list would then contradict them.

For the other direction I use activated, which QComboBox emits only for a user's choice, and not currentIndexChanged. The dateChanged handler calls setCurrentIndex, so reacting to currentIndexChanged would make the handlers call each other. While a period is being applied, the start changes before the end, and the list may briefly show another selection between the two setDate calls. The handler copies the chosen Period first, so this does not affect the end date, and the second setDate leaves the right entry selected. If one of the dates already has its new value, the signal from the other one still brings the list up to date.

The first day of the week differs between countries, so I take it from QLocale().firstDayOfWeek(), which normally matches the calendar popup a user sees. The number of days since the week began is (today.dayOfWeek() - first + 7) % 7. On Wednesday 2024-08-14 with weeks starting on Sunday that is (3 - 7 + 7) % 7 = 3, so this week runs from 08/11 to 08/17. With a Monday start it is 2, and the week runs from 08/12 to 08/18.

Take last month on that same Wednesday. Today the dialog opens with 08/14/2024 in both pickers, and the user has to set 07/01/2024 and 07/31/2024 one after the other. With the list, choosing "Last month" calculates the first of August, steps back one month for the start and one day for the end, and sets both of those dates at once. Month lengths and the turn of the year come out of addMonths and addDays: on 2025-01-15 the same choice gives 12/01/2024 to 12/31/2024. If the user then moves the end to 07/30/2024, the list changes to "Custom".

Placement matters for people who use the keyboard. The start date is the first widget created in the dialog, so it comes first in the tab order and receives the initial focus. I create the list after both pickers and give it the row below them, so anyone who opens the dialog and types a start date can still do so, and the tab order agrees with the layout. I do not rename the existing widgets, and the new one gets the object name cboPeriod in the same manner.

Some states need a decision. A start after the end matches no period, so the list reads "Custom" and the dates stay as entered. Before Form_Load runs, a QDateEdit holds its default of 2000-01-01, so I start the list at index -1, and Form_Load's setDate calls then bring it to "Today". If the dialog stays open past midnight, the label can be out of date until a date changes, but choosing an entry always calculates from the current date, even when that entry is already selected.

A test should call Form_Load and check that the list reads "Today", then activate each entry and compare both pickers with dates calculated from the current day. It should also change one picker afterwards and expect index -1, and set both pickers by hand to last month's bounds and expect "Last month". Since the entries depend on the current date, the expected values must be calculated and not fixed. The header needs no change, because the list is reached only through lambdas in the constructor, and this class's own comment about setting both dates to today stays true.

@@ -3,7 +3,8 @@
  * templates over them for the current user. setReportType must be called before Form_Load and
  * cmdOK_Click, because both choose the caption and template file from the type through reportKind.
  * OK runs the report under a busy pointer, closes the dialog and then shows the result in the
- * viewer.
+ * viewer. A list of common periods under the dates fills in both of them; the dates alone decide
+ * what the report covers, and the list only follows them.
  */
 #include "printing/frmDateRange.h"
 
@@ -12,9 +13,12 @@
 #include "ui/BusyPointer.h"
 #include "ui/Prompter.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QList>
+#include <QLocale>
 #include <QPushButton>
 
 namespace {
@@ -45,6 +49,51 @@
     return picker;
 }
 
+struct Period {
+    QString label;
+    QDate start;
+    QDate end;
+};
+
+// The periods offered, as they fall around today. Weeks and months are whole ones, so no two
+// periods ever have the same dates and a pair of dates matches at most one of them.
+QList<Period> periodsAround(const QDate& today)
+{
+    const int daysIntoWeek = (today.dayOfWeek() - QLocale().firstDayOfWeek() + 7) % 7;
+    const QDate week = today.addDays(-daysIntoWeek);
+    const QDate month(today.year(), today.month(), 1);
+    return {{QStringLiteral("Today"), today, today},
+        {QStringLiteral("Yesterday"), today.addDays(-1), today.addDays(-1)},
+        {QStringLiteral("This week"), week, week.addDays(6)},
+        {QStringLiteral("Last week"), week.addDays(-7), week.addDays(-1)},
+        {QStringLiteral("This month"), month, month.addMonths(1).addDays(-1)},
+        {QStringLiteral("Last month"), month.addMonths(-1), month.addDays(-1)}};
+}
+
+// The position of the period with these dates, or -1 when they match none.
+int periodIndex(const QDate& start, const QDate& end)
+{
+    const QList<Period> periods = periodsAround(QDate::currentDate());
+    for (int i = 0; i < periods.size(); ++i) {
+        if (periods.at(i).start == start && periods.at(i).end == end)
+            return i;
+    }
+    return -1;
+}
+
+QComboBox* periodList(QWidget* parent, const QString& name)
+{
+    auto* list = new QComboBox(parent);
+    list->setObjectName(name);
+    // Shown at index -1. It is no item, so it cannot be picked while the dates match a period.
+    list->setPlaceholderText(QStringLiteral("Custom"));
+    const QList<Period> periods = periodsAround(QDate::currentDate());
+    for (const Period& period : periods)
+        list->addItem(period.label);
+    list->setCurrentIndex(-1);
+    return list;
+}
+
 } // namespace
 
 frmDateRange::frmDateRange(QWidget* parent)
@@ -53,6 +102,8 @@
     setObjectName(QStringLiteral("frmDateRange"));
     m_dpStart = datePicker(this, QStringLiteral("dpStart"));
     m_dpEnd = datePicker(this, QStringLiteral("dpEnd"));
+    // Created after the pickers, so that the start date keeps the first focus.
+    auto* period = periodList(this, QStringLiteral("cboPeriod"));
     auto* ok = new QPushButton(QStringLiteral("&OK"), this);
     ok->setObjectName(QStringLiteral("cmdOK"));
     ok->setDefault(true);
@@ -64,14 +115,26 @@
     auto* layout = new QFormLayout(this);
     layout->addRow(QStringLiteral("Start date:"), m_dpStart);
     layout->addRow(QStringLiteral("End date:"), m_dpEnd);
+    layout->addRow(QStringLiteral("Period:"), period);
     layout->addRow(buttons);
     connect(ok, &QPushButton::clicked, this, &frmDateRange::cmdOK_Click);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    const auto showPeriod
+        = [this, period] { period->setCurrentIndex(periodIndex(m_dpStart->date(), m_dpEnd->date())); };
+    connect(m_dpStart, &QDateEdit::dateChanged, this, showPeriod);
+    connect(m_dpEnd, &QDateEdit::dateChanged, this, showPeriod);
+    // activated comes only from the user's choice, not from the setCurrentIndex in showPeriod.
+    connect(period, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+        const Period chosen = periodsAround(QDate::currentDate()).at(index);
+        m_dpStart->setDate(chosen.start);
+        m_dpEnd->setDate(chosen.end);
+    });
 }
 
 void frmDateRange::Form_Load()
 {
     setWindowTitle(reportKind(m_reportType).caption);
+    // The period list follows the two dates to "Today".
     m_dpStart->setDate(QDate::currentDate());
     m_dpEnd->setDate(QDate::currentDate());
 }
